The store tests leave much of the wrapper's interface unchecked. They cover neither the plain C++ types that can be bound, nor column names and counts, blobs, JSON booleans, rows changed, SQL text with several good statements, immediate transactions, nor what happens when a query guard or a database is moved. A mistake in any of these would pass the suite and show up only in code that relies on the store. Extend the tests to pin these promises, and tighten the existing checks on numbers, failed binds, error messages and rollback. The wrapper itself stays unchanged.

The declarations of `Database`, `Statement`, `Query` and `Transaction` promise more than these tests check. The existing cases concentrate on values bound through `SqlValue`, on errors and on commit and rollback. I want each further promise to have a check that fails when it is broken, without touching the wrapper. Since every expectation has to hold for the wrapper as it is, I take them only from the documented behaviour and from SQLite's own rules.

The table of typed values holds 5, `INT64_MAX` and 2.5 as its numbers. None of them is negative, and 2.5 has a fraction, so it can't be mistaken for an integer. The more telling input is 3.0. A wrapper that tested whether a double is whole and stored it as an integer would pass with 2.5 and fail with 3.0, because `typeof(a)` would give "integer" where the case expects "real". I add `INT64_MIN` for the other end of the range, and -0.125 for a negative fraction.

The same loop compares `type(0)` and `value(0)` with the case. Adding `isNull(0)` there costs one line and covers both answers: true for the `std::monostate` case and false for all the others.

Binding through `SqlValue` says nothing about the other overloads of `bind`. An `int`, a `double`, a string literal, a `std::string`, a `std::string_view` and `nullptr` each choose their own function, and a new overload could quietly redirect one of them. The best input is a view of the first three characters of "owned". There is no terminating NUL after "own", so a bind that ignored the length would store "owned". The test expects "own".

A row and a statement also describe themselves. I give the selected columns aliases, because SQLite guarantees a column's name only when an AS clause sets it. I read `columnCount` after a step, when a row is certainly there. For the blob I check the type first and the JSON conversion afterwards, since SQLite leaves the type undefined once a conversion has taken place. The header promises only that a blob reads as a string, so I check `is_string()` and leave the exact text open.

The JSON part ends with one refused value, an array holding 1. The header says that objects fail in the same way, so I put both into a loop and keep the two existing assertions, including the search for "parameter 1". Booleans are the other gap: `true` must arrive as the integer 1 and `false` as 0. They need a loop of their own, because the existing comparison expects the JSON type to survive and a boolean can't keep its type in SQLite. Each guard lives inside its loop body, as only one `Query` of a statement may be alive at a time.

On errors, the insert into the table `missing` is checked only with `ok()`, so any failure at all would satisfy it. I look for "no such table: missing" in the result, and for the same text in `errorMessage()`. That second check comes directly after the failed call, before another call on the connection can replace the message.

The out-of-range bind uses index 5 on a statement with one parameter. That is far from both boundaries. Index 0 is the mistake that a caller used to zero-based columns makes, and index 2 is the first one past the end. Today only 5 is tried. With the loop, 0, 2 and 5 must each make `run()` fail. I also bind parameter 1 correctly after the bad index, because the header says that a failed bind is remembered. An implementation that kept only the result of the latest bind would pass today and fail then. I don't assert what the table contains after such a failed run, as the header doesn't state it. The insert that follows uses a text of its own and so doesn't depend on it.

`exec` is documented as running one or more statements. Two inserts in one string must leave two rows. For a string whose middle statement names a missing table, the first insert must stay and the last must not run, so both the count and `max(a)` are 3. This follows from `exec` also being the way to send BEGIN: it can't very well wrap its text in a transaction of its own.

Row ids and changed rows are simple to pin down. Three inserts give ids 1 to 3 with one changed row each, and an update of two rows gives 2. A delete that matches nothing gives 0, which separates a real count from one left over from the update. An insert with the explicit id 40 must be reported as 40.

Moving a guard is the subtlest case. If the emptied `Query` still reset the statement in its destructor, the guard that took over would lose its row. An ordinary local can't show this, because the source of the move is destroyed after its target. I therefore hold the first guard in a `std::optional` and destroy it explicitly while the second is alive. The second guard must still read 1, step to 2 and then finish. Afterwards an unbound use must find no row, since `a > NULL` is true for nothing, and this shows that the second guard did clean up. This needs `<optional>`, and I include `<utility>` for `std::move`.

For transactions, the refused inner `begin` is followed by a rollback that is checked only for success. I insert a row before that rollback, so the count of 2 afterwards proves that the row is gone and the committed ones remain. `active()` should be true before and false after, as it already is after a commit. A further test moves the `Database` away while a transaction is open, once with a commit and once without, because the header calls this harmless.

The `immediate` flag needs two connections to one file. A wrapper that ignored the flag would be invisible on a single connection. While the first connection holds an immediate transaction, a plain BEGIN on the second succeeds and an immediate one is refused. The wrapper may set a waiting time when it opens a file, so the test sets `busy_timeout` to 0 on the second connection and the refusal comes without delay. The second connection must also count 0 rows before the commit and 1 after it. Each reading guard closes in its own block, since a read still in progress could block the commit.

Last, the default-made `Database` is checked for failing calls but not for `isOpen()`, so I add that. Next to it belongs a test that `close()` gives up only the handle: a statement prepared earlier still inserts and counts, while `exec` on the closed handle fails. A second in-memory database must not know the fixture's table. The comment at the top has to mention the new subjects and the use of a file for locks, and otherwise keeps its meaning.

@@ -1,13 +1,17 @@
 /*
- * Checks the SQLite wrapper: which types values keep, how errors are reported, how statements are
- * reused, and how transactions and files behave. Most tests use a fresh in-memory database with
- * one table; those about permissions and reopening use a file in a temporary directory. A
+ * Checks the SQLite wrapper: which types values keep, what rows, statements and connections tell
+ * about themselves, how errors are reported, how statements are reused, and how transactions and
+ * files behave. Most tests use a fresh in-memory database with one table; those about permissions,
+ * reopening and locks use a file in a temporary directory. A
  * Statement is prepared once and lends itself out through query(), whose guard resets it and
  * clears its bindings when it goes out of scope. Failures come back as results, so the tests look
  * at ok() and the error message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,10 @@
   const Case cases[] = {
       {int64_t{5}, "integer", ValueType::Integer},
       {int64_t{INT64_MAX}, "integer", ValueType::Integer},
+      {int64_t{INT64_MIN}, "integer", ValueType::Integer},
       {2.5, "real", ValueType::Real},
+      {-0.125, "real", ValueType::Real},
+      {3.0, "real", ValueType::Real},  // whole, and still not an integer
       {std::string("5"), "text", ValueType::Text},
       {std::string("it's \"quoted\"\n"), "text", ValueType::Text},
       {std::string("nul\0inside", 10), "text", ValueType::Text},
@@ -60,8 +67,58 @@
     ASSERT_TRUE(q.step().value());
     EXPECT_EQ(q.text(1), c.sqlType);
     EXPECT_EQ(q.type(0), c.type);
+    EXPECT_EQ(q.isNull(0), c.type == ValueType::Null);
     EXPECT_EQ(q.value(0), c.in);
   }
+}
+
+TEST_F(StoreTest, PlainArgumentsBindWithTheirOwnType) {
+  auto insert = db.prepare("INSERT INTO t(a) VALUES(?)").value();
+  const std::string owned = "owned";
+  ASSERT_TRUE(insert.query().bind(1, 7).run().ok());
+  ASSERT_TRUE(insert.query().bind(1, 0.5).run().ok());
+  ASSERT_TRUE(insert.query().bind(1, "literal").run().ok());
+  ASSERT_TRUE(insert.query().bind(1, owned).run().ok());
+  // No NUL follows these three characters, so the length of the view must be respected.
+  ASSERT_TRUE(insert.query().bind(1, std::string_view(owned).substr(0, 3)).run().ok());
+  ASSERT_TRUE(insert.query().bind(1, nullptr).run().ok());
+
+  auto read = db.prepare("SELECT a, typeof(a) FROM t ORDER BY id").value();
+  auto q = read.query();
+  ASSERT_TRUE(q.step().value());
+  EXPECT_EQ(q.int64(0), 7);
+  EXPECT_EQ(q.text(1), "integer");
+  ASSERT_TRUE(q.step().value());
+  EXPECT_EQ(q.real(0), 0.5);
+  EXPECT_EQ(q.text(1), "real");
+  for (const char* text : {"literal", "owned", "own"}) {
+    ASSERT_TRUE(q.step().value());
+    EXPECT_EQ(q.text(0), text);
+    EXPECT_EQ(q.text(1), "text");
+  }
+  ASSERT_TRUE(q.step().value());
+  EXPECT_TRUE(q.isNull(0));
+  EXPECT_FALSE(q.step().value());
+}
+
+TEST_F(StoreTest, RowsAndStatementsDescribeThemselves) {
+  EXPECT_FALSE(Statement().valid());
+  auto insert = db.prepare("INSERT INTO t(a, b) VALUES(?, ?)").value();
+  EXPECT_TRUE(insert.valid());
+  EXPECT_EQ(insert.parameterCount(), 2);
+  ASSERT_TRUE(insert.execute({int64_t{1}, std::string("one")}).ok());
+
+  // SQLite promises a column's name only when AS gives it one.
+  auto named = db.prepare("SELECT b AS label, x'6162' AS bytes FROM t").value();
+  EXPECT_EQ(named.parameterCount(), 0);
+  auto q = named.query();
+  ASSERT_TRUE(q.step().value());
+  EXPECT_EQ(q.columnCount(), 2);
+  EXPECT_EQ(q.columnName(0), "label");
+  EXPECT_EQ(q.columnName(1), "bytes");
+  // The type comes first: SQLite leaves it undefined once the value has been converted.
+  EXPECT_EQ(q.type(1), ValueType::Blob);
+  EXPECT_TRUE(q.json(1).is_string());
 }
 
 TEST_F(StoreTest, AnIntegerComparesAsAnIntegerAndATextDoesNot) {
@@ -99,14 +156,26 @@
                                     ? nlohmann::json::value_t::number_integer
                                     : v.type());
   }
+  // SQLite has no boolean type: true and false are kept as the integers 1 and 0.
+  for (bool flag : {true, false}) {
+    ASSERT_TRUE(insert.query().bindJson(1, flag).run().ok());
+    auto q = read.query();
+    q.bind(1, db.lastInsertRowId());
+    ASSERT_TRUE(q.step().value());
+    EXPECT_EQ(q.type(0), ValueType::Integer);
+    EXPECT_EQ(q.int64(0), flag ? 1 : 0);
+  }
   // Lists and records are not column values.
-  auto q = insert.query();
-  // The bind itself returns nothing here; its failure is kept and comes out of run, naming the
-  // parameter.
-  q.bindJson(1, nlohmann::json::array({1}));
-  auto r = q.run();
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("parameter 1"), std::string::npos);
+  const nlohmann::json unfit[] = {nlohmann::json::array({1}), nlohmann::json::object({{"k", 1}})};
+  for (const auto& v : unfit) {
+    auto q = insert.query();
+    // The bind itself reports nothing here; its failure is kept and comes out of run, naming the
+    // parameter.
+    q.bindJson(1, v);
+    auto r = q.run();
+    EXPECT_FALSE(r.ok()) << v;
+    EXPECT_NE(r.error().message.find("parameter 1"), std::string::npos) << v;
+  }
 }
 
 // A database file is the user's alone: made 0600 whatever the umask, and made 0600 again when it
@@ -140,7 +209,11 @@
   EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos);
   // One statement per prepare: a second one in the text is an error and not silently dropped.
   EXPECT_FALSE(db.prepare("SELECT 1; SELECT 2").ok());
-  EXPECT_FALSE(db.exec("INSERT INTO missing VALUES(1)").ok());
+  auto missing = db.exec("INSERT INTO missing VALUES(1)");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("no such table: missing"), std::string::npos);
+  // The connection keeps the message of its last failure.
+  EXPECT_NE(db.errorMessage().find("no such table: missing"), std::string::npos);
 
   auto insert = db.prepare("INSERT INTO t(b) VALUES(?)").value();
   ASSERT_TRUE(insert.execute({std::string("x")}).ok());
@@ -150,10 +223,43 @@
   EXPECT_NE(dup.error().message.find("UNIQUE constraint failed"), std::string::npos);
   // The guard reset the statement: it works again at once.
   EXPECT_TRUE(insert.execute({std::string("y")}).ok());
-  // A parameter index out of range is a failed bind, reported by the step.
-  auto q = insert.query();
-  q.bind(5, int64_t{1});
-  EXPECT_FALSE(q.run().ok());
+  // A parameter index out of range is a failed bind, reported by the step. The statement has one
+  // parameter, so 0 and 2 are the nearest wrong ones.
+  for (int index : {0, 2, 5}) {
+    auto q = insert.query();
+    q.bind(index, int64_t{1});
+    q.bind(1, "z");  // a good bind afterwards does not hide the failed one
+    EXPECT_FALSE(q.run().ok()) << "index " << index;
+  }
+  // The failure belongs to that use alone.
+  EXPECT_TRUE(insert.execute({std::string("after")}).ok());
+}
+
+TEST_F(StoreTest, ExecRunsItsStatementsInOrderUntilOneFails) {
+  ASSERT_TRUE(db.exec("INSERT INTO t(a) VALUES(1); INSERT INTO t(a) VALUES(2)").ok());
+  EXPECT_EQ(count(), 2);
+  // The 3 stays, since exec opens no transaction of its own, and the 4 is never reached.
+  EXPECT_FALSE(db.exec("INSERT INTO t(a) VALUES(3); INSERT INTO missing VALUES(1);"
+                       "INSERT INTO t(a) VALUES(4)")
+                   .ok());
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(count("SELECT max(a) FROM t"), 3);
+}
+
+TEST_F(StoreTest, TheConnectionReportsRowIdsAndChangedRows) {
+  auto insert = db.prepare("INSERT INTO t(a) VALUES(?)").value();
+  for (int64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(insert.execute({i}).ok());
+    EXPECT_EQ(db.lastInsertRowId(), i);
+    EXPECT_EQ(db.changes(), 1);
+  }
+  ASSERT_TRUE(db.exec("UPDATE t SET a = 0 WHERE id <= 2").ok());
+  EXPECT_EQ(db.changes(), 2);
+  // Matches nothing: the count is 0 and not the 2 of the update.
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE id = 99").ok());
+  EXPECT_EQ(db.changes(), 0);
+  ASSERT_TRUE(db.exec("INSERT INTO t(id) VALUES(40)").ok());
+  EXPECT_EQ(db.lastInsertRowId(), 40);
 }
 
 TEST_F(StoreTest, EachUseStartsCleanAfterTheGuard) {
@@ -181,6 +287,25 @@
   EXPECT_EQ(count("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL"), 1);
 }
 
+TEST_F(StoreTest, AMovedGuardGoesOnFromItsRow) {
+  ASSERT_TRUE(db.exec("INSERT INTO t(a) VALUES(1); INSERT INTO t(a) VALUES(2)").ok());
+  auto above = db.prepare("SELECT a FROM t WHERE a > ? ORDER BY a").value();
+  {
+    // The optional lets the first guard go away while the second is still in use.
+    std::optional<Query> first(above.query());
+    first->bind(1, 0);
+    ASSERT_TRUE(first->step().value());
+    Query second = std::move(*first);
+    first.reset();  // must not reset the statement, which is the second guard's now
+    EXPECT_EQ(second.int64(0), 1);
+    ASSERT_TRUE(second.step().value());
+    EXPECT_EQ(second.int64(0), 2);
+    EXPECT_FALSE(second.step().value());
+  }
+  // The second guard cleared the binding: the parameter is null, and no row is above null.
+  EXPECT_FALSE(above.query().step().value());
+}
+
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
   auto insert = db.prepare("INSERT INTO t(b) VALUES(?)").value();
   {
@@ -206,7 +331,62 @@
   auto outer = Transaction::begin(db).value();
   // The refused inner begin leaves the outer transaction open, so it can still be rolled back.
   EXPECT_FALSE(Transaction::begin(db).ok());
+  EXPECT_TRUE(outer.active());
+  ASSERT_TRUE(insert.execute({std::string("c")}).ok());
   EXPECT_TRUE(outer.rollback().ok());
+  EXPECT_FALSE(outer.active());
+  EXPECT_EQ(count(), 2);  // "c" is gone, the committed rows stay
+}
+
+TEST_F(StoreTest, ATransactionKeepsItsConnectionWhenTheDatabaseIsMoved) {
+  Database moved;
+  {
+    auto tx = Transaction::begin(db).value();
+    moved = std::move(db);
+    ASSERT_TRUE(moved.exec("INSERT INTO t(a) VALUES(1)").ok());
+    EXPECT_TRUE(tx.commit().ok());
+  }
+  db = std::move(moved);
+  EXPECT_EQ(count(), 1);
+  {
+    // The same without a commit: the rollback reaches the connection too.
+    auto tx = Transaction::begin(db).value();
+    moved = std::move(db);
+    ASSERT_TRUE(moved.exec("INSERT INTO t(a) VALUES(2)").ok());
+  }
+  db = std::move(moved);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST(StoreFileTest, AnImmediateTransactionTakesTheWriteLockAtOnce) {
+  test::TempDir dir;
+  std::string path = dir.file("locks.sqlite");
+  auto first = Database::open(path).value();
+  ASSERT_TRUE(first.exec("CREATE TABLE t(a)").ok());
+  auto second = Database::open(path).value();
+  // A lock that is taken is refused at once instead of being waited for.
+  ASSERT_TRUE(second.exec("PRAGMA busy_timeout = 0").ok());
+  auto rows = second.prepare("SELECT count(*) FROM t").value();
+
+  auto writer = Transaction::begin(first, true).value();
+  // A plain BEGIN asks for no lock yet, so only the immediate one is refused.
+  EXPECT_TRUE(Transaction::begin(second).ok());
+  auto refused = Transaction::begin(second, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("locked"), std::string::npos);
+  ASSERT_TRUE(first.exec("INSERT INTO t VALUES(1)").ok());
+  {
+    auto q = rows.query();
+    ASSERT_TRUE(q.step().value());
+    EXPECT_EQ(q.int64(0), 0);  // not committed, so not seen from here
+  }
+  ASSERT_TRUE(writer.commit().ok());
+  {
+    auto q = rows.query();
+    ASSERT_TRUE(q.step().value());
+    EXPECT_EQ(q.int64(0), 1);
+  }
+  EXPECT_TRUE(Transaction::begin(second, true).ok());
 }
 
 TEST(StoreFileTest, AReopenedFileKeepsItsRowsAndStatementsOutliveTheirDatabase) {
@@ -243,9 +423,25 @@
   EXPECT_FALSE(Database::open(dir.file("no/such/dir/x.sqlite")).ok());
   // A default-made Database has no connection; using it gives errors, not a crash.
   Database closed;
+  EXPECT_FALSE(closed.isOpen());
   EXPECT_FALSE(closed.exec("SELECT 1").ok());
   EXPECT_FALSE(closed.prepare("SELECT 1").ok());
 }
 
+TEST_F(StoreTest, ClosingGivesUpTheHandleAndNotTheStatements) {
+  // Every in-memory database is its own: the fixture's table is not in a second one.
+  EXPECT_FALSE(Database::openInMemory().value().prepare("SELECT a FROM t").ok());
+  auto insert = db.prepare("INSERT INTO t(a) VALUES(?)").value();
+  auto rows = db.prepare("SELECT count(*) FROM t").value();
+  EXPECT_TRUE(db.isOpen());
+  db.close();
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_FALSE(db.exec("DELETE FROM t").ok());
+  ASSERT_TRUE(insert.execute({int64_t{1}}).ok());
+  auto q = rows.query();
+  ASSERT_TRUE(q.step().value());
+  EXPECT_EQ(q.int64(0), 1);
+}
+
 }  // namespace
 }  // namespace qv
